When a client is created while a search is active on the management tab, the new client can be missing from the list. The overview is fetched again, but the old search still applies, so a client whose name does not match it stays hidden and the creation looks as if it failed. After a successful creation, a search that would hide the new client should be dropped so that the full list is shown. A search that the new name matches, or one made of spaces, should stay as typed, and dismissing the creation sheet should leave the search alone.

Today finishCreate() does two things once it has a CreateVoucherResultDto: it calls refresh() and then emits invitationRequested. The comment there says the overview is fetched first so that the new client can load while the invitation is open. That prepares the data, but the search text takes no part in the flow, even though it decides which of the fetched clients appear as rows.

filter() keeps a client when its lower-case displayName contains the lower-case search text. Suppose the search is "ana" and the manager creates a client called "Lucas". The fetched overview contains the new record, but "lucas" does not contain "ana", so the row is left out. When the manager closes the invitation, the list looks the same as before. With no other match, emptyTextFor("ana") even gives the text Sin resultados para "ana". The natural conclusion is that the creation failed, and the next step may be to create the same client twice.

The reply already carries what I need: created.displayName is the new client's name. I can therefore compare that name with the current search in finishCreate() and clear the search when the name does not match. With "ana" and "Lucas" the search becomes empty, and the list shows everyone, including "Lucas" once the fetch returns. With "ana" and "Juliana" the search stays "ana", because "juliana" contains it and the new row appears anyway.

I do not want to clear the search after every creation. A manager who searches for a group of similarly named clients and adds one more to it would lose the search for no benefit. Replacing the search with the new name is also wrong, because the manager did not type that text and it would hide the other clients. Dropping the search only when it would hide the new client is the smallest intervention that solves the problem.

The decision has to follow exactly the rule that filter() uses, otherwise the two can disagree about whether the client is visible. The delicate case is a trailing space: trimming only decides whether there is a search at all, and the untrimmed text is what gets matched. With the search "ana " and a new client "Ana", "ana" does not contain "ana ", so filter() hides the client and the search must go. A check written separately in finishCreate() could easily trim first and keep a search that hides the row.

For that reason I move the rule into a file-local helper, passesSearch(), which both filter() and finishCreate() call. I could instead call filter() with a list of one ManagedClientDto that has only its name set, but that builds a mostly empty record just to ask about a string. The blank test becomes its own helper, isBlankSearch(), because filter(), emptyTextFor() and the new rule all depend on it. The comment in emptyTextFor() already stresses that its test must be the same as the one in filter(), and a shared function guarantees that. Both helpers live in an unnamed namespace, so the class interface does not change.

filter() keeps its early return for a blank search, so in that case it still hands back the list it was given. One small cost is that the search text is now lower-cased once per client instead of once per call. For the short text of a search box and a list that a screen shows in full, I accept that in exchange for having one rule. I also keep toLower() with contains() rather than switching to a case-insensitive contains(), since the two may treat some characters differently and filter() results should not change.

In finishCreate() I clear the search before calling refresh(). StringState::clear() emits its changed signal, so the existing rows come back at once under the empty search, and the new client joins them when the fetch completes. The invitation is still requested last with the same three values. The check also tests _search, so a controller without services skips it. A search made only of spaces passes the rule, so it is left as typed. A dismissed sheet returns before any of this, so its search survives.

One point outside these lines still has to be checked: the search field in the view. searchText has a notify signal, so a field that follows the property empties itself when the search is cleared. If the field only writes to the property, it would keep showing "ana" above an unfiltered list. The binding probably works in both directions, but I would confirm that by hand.

A test should set the search to "ana", finish a creation with a name that does not contain it, and expect an empty searchText() and the new client among the rows after the fetch. A second case with a matching name should expect "ana" to remain, and a third with "ana " and "Ana" should expect the search to be cleared. Passing an empty QVariant should leave the search as it was. The existing cases for filter() and emptyTextFor() should hold unchanged, since both give the same results as before.

@@ -3,7 +3,8 @@
  * text. Changes in either entry, or in the user's role, arrive as one changed() signal, which
  * rebuilds the tile and client rows and makes the bound properties reread. Actions go the other
  * way: they invalidate the overview, set the search text or push a route, and the view follows
- * from the resulting signals.
+ * from the resulting signals. Creating a client also drops a search that would hide the new client
+ * from the list.
  */
 #include "features/management/presentation/management_screen_controller.h"
 
@@ -20,6 +21,25 @@
 
 namespace lumora {
 
+namespace {
+
+// A search of nothing but spaces counts as no search: it hides nobody.
+bool isBlankSearch(const QString& search)
+{
+    return search.trimmed().isEmpty();
+}
+
+// Whether a client of this name is listed under the search. The list and the end of the creation
+// flow both ask here, so they cannot disagree about who is hidden.
+bool passesSearch(const QString& displayName, const QString& search)
+{
+    // Trimming only decides whether there is a search at all. With "ana " the trailing space still
+    // counts, so "Ana María" matches and "Ana" does not.
+    return isBlankSearch(search) || displayName.toLower().contains(search.toLower());
+}
+
+} // namespace
+
 ManagementScreenController::ManagementScreenController(QObject* parent) : QObject(parent)
 {
     // The two row models are constant properties, so the view is never told to reread them; their
@@ -46,14 +66,12 @@
 QList<ManagedClientDto> ManagementScreenController::filter(const QList<ManagedClientDto>& clients,
                                                            const QString& search)
 {
-    // Trimming only decides whether there is a search at all. With "ana " the trailing space still
-    // counts, so "Ana Ruiz" matches and "Ana" does not.
-    if (search.trimmed().isEmpty())
+    // Without a search the list is handed back as it is, with no copying of records.
+    if (isBlankSearch(search))
         return clients;
-    const QString needle = search.toLower();
     QList<ManagedClientDto> found;
     for (const ManagedClientDto& client : clients) {
-        if (client.displayName.toLower().contains(needle))
+        if (passesSearch(client.displayName, search))
             found.append(client);
     }
     return found;
@@ -61,9 +79,9 @@
 
 QString ManagementScreenController::emptyTextFor(const QString& search)
 {
-    // The same blank test as in filter(): a search of spaces hides nobody, so an empty list then
-    // means there are no clients.
-    if (search.trimmed().isEmpty())
+    // The same blank test as in filter(): a blank search hides nobody, so an empty list then means
+    // there are no clients.
+    if (isBlankSearch(search))
         return QStringLiteral("Aún no tienes clientes.");
     return QStringLiteral("Sin resultados para \"") + search + QStringLiteral("\".");
 }
@@ -213,8 +231,12 @@
     if (result.metaType() != QMetaType::fromType<CreateVoucherResultDto>())
         return;
     const auto created = result.value<CreateVoucherResultDto>();
-    // The overview is fetched again first, so the new client can load while the invitation is
-    // open.
+    // A search that does not match the new name would keep the client out of the list, as if it had
+    // not been created. Such a search is dropped; one that lists the new client stays as typed.
+    if (_search && !passesSearch(created.displayName, _search->value()))
+        _search->clear();
+    // The overview is fetched again before the invitation is requested, so the new client can load
+    // while the invitation is open.
     refresh();
     emit invitationRequested(created.planName, created.code, QVariant::fromValue(created.durationDays));
 }
